The current-video tests tell one loaded video from another almost entirely by frame count, and the "GR" archive holds the same bytes as one of the "FH" entries. A video taken from the wrong entry or room, or decoded to the wrong pixels, could therefore pass. The tests should check that a requested video shows the picture stored for that name and room. They should also cover a room change while a video of the same name is current, and the state after asking a room that has no archive.

The fixture writes two archives. "FH" holds "ABC.VDX" and "abc.vdx", and "GR" holds "abc.vdx". Only two byte strings go into these three entries: `one` is a single 8 x 4 bitmap, and `two` is an 8 x 8 bitmap followed by a repeat chunk. "ABC.VDX" in "FH" and "abc.vdx" in "GR" are both `two`, so no check on the decoded result can tell those entries apart. The pictures are also temporaries inside `SetUp`, so a test has nothing to compare a frame with.

The assertions reflect this. `IsKeptUntilAnotherIsAsked` expects one frame for "abc" and two for "ABC", and `LoadsFromTheArchiveOfTheEnginesRoom` expects two frames from "GR". Suppose the room were ignored and the name matched without regard to case. The first matching "FH" entry would be "ABC.VDX", which also has two frames, so the room test's first check would still hold. A decode with the right number of frames but wrong pixels would pass the count checks as well.

The fix is to make the stored entries distinguishable and to keep what was stored. I move the palette and the three pictures into fixture members and give "GR" a picture of its own. It is 8 x 12, while the "FH" pictures stay 8 x 4 and 8 x 8. Different heights guarantee that the entries differ whatever the random generator produces. I keep the width at 8 and the repeat chunk in the "GR" video, so its expected count of two frames does not change.

The comparison belongs in one fixture helper, because several tests need the same question answered: does this video show this picture in a given number of frames? `pictureToRgb` is documented as computing RGB24 independently of the decoder, which makes it a proper reference. The alternative of comparing one loaded video with another would only show that two decodes agree, not that either is right. The helper checks width and height, then the frame count, then the bytes of each frame. The existing count expectations therefore survive inside it, and nothing gets looser.

Some values make the difference concrete. For "abc" in "GR" the present check sees only the number 2, which "ABC" in "FH" would give too. With the new fixture the expected frame is 8 * 12 * 3 = 288 bytes, whereas a frame of "ABC" in "FH" has 192 bytes and one of "abc" in "FH" has 96. A mix-up between any two entries fails on the height first and then on the frame count or the frame contents. For the two-frame videos the second frame comes from a repeat chunk, so it must equal the same RGB bytes as the first.

The helper stops at a wrong frame count and at a null frame pointer, since the loop dereferences each frame. The size checks before that are non-fatal, so a failure report can show a wrong height together with a wrong count. A scoped trace with the video's name tells which video failed, which matters because one test now calls the helper several times.

The second gap is what happens when the room changes but the name does not. `getOrLoadCurrentVdx` is documented to return the current video when it has the requested name, and to turn to the archive named by the state's `room` only otherwise. So the name alone decides, and "abc" loaded in "FH" stays current after `state.room` becomes "GR". No present test pins this down, although the fixture has the same name in both rooms. The new case asks for "abc" in "FH", switches to "GR", and requires the same object showing the 8 x 4 picture. It then releases "abc", asks again, and requires the 8 x 12 picture from "GR".

The address check in that case has to be fatal. If the function did reload, the reference to the first video would dangle, and looking at its frames afterwards would be undefined behaviour. For the same reason I require the slot to be empty after the release before the second request, because otherwise the next comparison would say little about which archive was read.

The third gap is the aftermath of a room without an archive. The present test checks that the error text contains "NONE.RL" and then ends. The header says the previous video is gone when a load throws, and the existing test covers that only for a missing name within "FH". I add the empty-slot check after the "NONE" failure, then go back to "FH" and ask for "ABC", which must show its 8 x 8 picture. In the first test the request that follows the missing name gets the same picture check, so recovery is covered after both kinds of failure.

Only the tests change, and the expectations rest on the documented contract of the current-video functions and of the fixture writers. One assumption is that a decoded frame buffer holds exactly width * height * 3 bytes with rows from the top down. The RGB24 reference function strongly suggests this, and running the suite will confirm it. The test of `releaseVdxVideo` needs no change: it loads "ABC" from "FH" without decoding it, and that entry still exists with the same structure. I also include `<cstddef>`, because the helper takes the frame count as a `std::size_t`.

@@ -1,5 +1,6 @@
 #include "engine/current_video.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,21 +21,43 @@
 struct CurrentVideo : testing::EngineTest {
     testing::TempDir dir{"tavrin-currentvideo"};
     std::filesystem::path savedRoot = getAssetRoot();
+    // What the archives hold; the heights differ, so no two can be mixed up.
+    testing::Palette palette{};
+    testing::Picture lowerPicture;      // "abc.vdx" of FH, one frame
+    testing::Picture upperPicture;      // "ABC.VDX" of FH, two frames
+    testing::Picture otherRoomPicture;  // "abc.vdx" of GR, two frames
 
     void SetUp() override {
         EngineTest::SetUp();
         std::mt19937 random{11};
-        const testing::Palette palette = testing::randomPalette(random);
-        const Bytes one = testing::buildVdx({testing::bitmapChunk(testing::randomTwoColourPicture(8, 4, random), palette)});
-        const Bytes two = testing::buildVdx({testing::bitmapChunk(testing::randomTwoColourPicture(8, 8, random), palette),
-                                             testing::repeatChunk()});
-        testing::writeHvbPair(dir.path(), "FH", testing::buildHvb({{"ABC.VDX", two}, {"abc.vdx", one}}));
-        testing::writeHvbPair(dir.path(), "GR", testing::buildHvb({{"abc.vdx", two}}));
+        palette = testing::randomPalette(random);
+        lowerPicture = testing::randomTwoColourPicture(8, 4, random);
+        upperPicture = testing::randomTwoColourPicture(8, 8, random);
+        otherRoomPicture = testing::randomTwoColourPicture(8, 12, random);
+        const Bytes lower = testing::buildVdx({testing::bitmapChunk(lowerPicture, palette)});
+        const Bytes upper = testing::buildVdx({testing::bitmapChunk(upperPicture, palette), testing::repeatChunk()});
+        const Bytes otherRoom =
+            testing::buildVdx({testing::bitmapChunk(otherRoomPicture, palette), testing::repeatChunk()});
+        testing::writeHvbPair(dir.path(), "FH", testing::buildHvb({{"ABC.VDX", upper}, {"abc.vdx", lower}}));
+        testing::writeHvbPair(dir.path(), "GR", testing::buildHvb({{"abc.vdx", otherRoom}}));
         assetRootDir = dir.path();
     }
     void TearDown() override {
         assetRootDir = savedRoot;
         EngineTest::TearDown();
+    }
+
+    // The video is decoded to `frames` frames, each of them showing `picture`.
+    void expectShows(const VdxVideo& video, const testing::Picture& picture, std::size_t frames) const {
+        SCOPED_TRACE(video.name);
+        EXPECT_EQ(video.width, picture.width);
+        EXPECT_EQ(video.height, picture.height);
+        ASSERT_EQ(video.rgbFrames.size(), frames);
+        const Bytes rgb = testing::pictureToRgb(picture, palette);
+        for (const VdxBuffer& frame : video.rgbFrames) {
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(*frame, rgb);
+        }
     }
 };
 
@@ -42,16 +65,16 @@
     state.room = "FH";
     VdxVideo& first = getOrLoadCurrentVdx(state, "abc");
     EXPECT_EQ(state.viewVideo.get(), &first);
-    EXPECT_EQ(first.rgbFrames.size(), 1u);  // decoded
+    expectShows(first, lowerPicture, 1);
     EXPECT_EQ(&getOrLoadCurrentVdx(state, "abc"), &first);
     VdxVideo& second = getOrLoadCurrentVdx(state, "ABC");
     EXPECT_EQ(second.name, "ABC");
-    EXPECT_EQ(second.rgbFrames.size(), 2u);
+    expectShows(second, upperPicture, 2);
     EXPECT_EQ(state.viewVideo.get(), &second);
     // A failing load still frees the video before it.
     EXPECT_THROW(getOrLoadCurrentVdx(state, "none"), std::runtime_error);
     EXPECT_EQ(state.viewVideo, nullptr);
-    getOrLoadCurrentVdx(state, "abc");
+    expectShows(getOrLoadCurrentVdx(state, "abc"), lowerPicture, 1);
     releaseCurrentVdx(state, "other");
     EXPECT_NE(state.viewVideo, nullptr);
     releaseCurrentVdx(state, "abc");
@@ -60,7 +83,7 @@
 
 TEST_F(CurrentVideo, LoadsFromTheArchiveOfTheEnginesRoom) {
     state.room = "GR";
-    EXPECT_EQ(getOrLoadCurrentVdx(state, "abc").rgbFrames.size(), 2u);
+    expectShows(getOrLoadCurrentVdx(state, "abc"), otherRoomPicture, 2);
     state.room = "NONE";
     try {
         getOrLoadCurrentVdx(state, "other");
@@ -68,6 +91,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("NONE.RL"), std::string::npos) << error.what();
     }
+    // The video before it is gone, and a room with an archive loads again.
+    EXPECT_EQ(state.viewVideo, nullptr);
+    state.room = "FH";
+    expectShows(getOrLoadCurrentVdx(state, "ABC"), upperPicture, 2);
+}
+
+TEST_F(CurrentVideo, IsKeptByNameWhenTheRoomChanges) {
+    state.room = "FH";
+    VdxVideo& kept = getOrLoadCurrentVdx(state, "abc");
+    state.room = "GR";
+    // The name alone decides: the other room's video of this name is not read.
+    ASSERT_EQ(&getOrLoadCurrentVdx(state, "abc"), &kept);
+    expectShows(kept, lowerPicture, 1);
+    // Once it is freed, the same name comes from the new room's archive.
+    releaseCurrentVdx(state, "abc");
+    ASSERT_EQ(state.viewVideo, nullptr);
+    expectShows(getOrLoadCurrentVdx(state, "abc"), otherRoomPicture, 2);
 }
 
 TEST_F(CurrentVideo, ALetGoVideoKeepsNoFramesSpeechOrBytes) {
